Values just below a decade are shown inconsistently once rounding carries them up. A force of 99.96 N prints as "100.0 N", with the decimal that belongs to two-digit values. A value just below a change of unit stays in the smaller unit although the number shown has already reached the larger one.

The text, unit, unit string id, unit code, factor and reported decimals should belong to the number the user reads, so that 99.96 N looks the same as 100 N. Where the rounded value would leave the accepted range, and for all other values, results should stay as they are.

`FormatClass` picks a `MagnitudeRow` from the raw value and only afterwards prints the number with `"%0.*f"`, using `row.iDecimals` and `row.dShown`. Choosing the row and rounding the number are therefore two separate steps, and the second one can contradict the first. The row belongs to the decade of the value before rounding, while the user reads the value after rounding.

The problem appears just below a decade boundary. The program's tests fix that 12 N reads "12,0 N" in German, so the row for two-digit newton values prints one decimal. The value 99.96 lies in the same decade and gets the same row, but one decimal rounds it to "100.0". The result is a three-digit number with a two-digit number's decimals.

At a boundary where the unit changes, the effect is more visible. A torque of 99996 cN·m is 999.96 N·m, and its row probably prints no decimals, which gives "1000 N·m". An input of 100000 cN·m probably falls into the kilonewton-metre row. Two inputs that round to the same quantity then differ in unit as well as in decimals.

The out-parameters inherit the same mismatch. `iUnitId` is taken from `row.iUnit`, `IdToCode` derives the unit code and `pdFactor` from that id, and `*piDecimals` receives `row.iReportedDecimals`. Adjusting only the printed text would leave a caller with a text in one unit and a code and factor for another. The correction has to happen where the row is chosen, so that everything after it follows.

My approach is to find the row as today, print its number, and read that printed number back. If rounding raised the number, I convert it to the input unit and look up the row again. When the second lookup gives a different row, that row replaces the first. I put this into a file-local function, `FindRoundedRow`, so that `FormatClass` still makes one call and still returns "n.a." when the raw value matches no row.

I considered changing `TerSend_FindMagnitudeRow` itself, but its declaration says that both value formatters use its rows, so a change there would reach further than this display path. I also considered listing the decade boundaries here and comparing against them. That would duplicate a table owned by the send class, and the two copies could drift apart. Asking the existing lookup a second time keeps a single source for the decades.

Reading the printed text back is deliberate. Rounding the double with `std::round` and a power of ten could disagree with the formatter for values close to a tie, and the question here is what the user actually sees. To keep both uses identical, the format call moves into a small function, `PrintRowNumber`. `FindRoundedRow` uses it for the check, and `FormatClass` uses it for the final text.

The conversion back to the input unit needs care. The ratio `dValue / row.dShown` gives the number of input units in one shown unit, but it may be off in its last bits. Multiplying the printed number by it could give 99999.99999999999 instead of 100000, and the lookup would then return the old row again. I therefore print the product with 14 significant digits and parse that text, which lands exactly on the boundary.

Those 14 digits could in turn shorten a very long number. For this reason the second row is used only if its unit, its decimals or its reported decimals differ from the first. Otherwise the original row stays, together with its unshortened `dShown`. This also covers values where floating-point noise puts `dShown` slightly below the printed number although no decade is crossed.

For 99.96 with class 'K', the present lines find the one-decimal row with `dShown` 99.96 and return "100.0 N" in English. In the new code the printed number 100 is greater than 99.96, the ratio is 1, and the second lookup receives exactly 100. The result is whatever an input of 100 produces, probably "100 N", and the reported decimals come from that row too.

For 99.94 with the same class, the printed number is "99.9", which is not greater than 99.94. The function returns after the first lookup, and the result is "99.9 N" before and after. Rounding down needs no further treatment, because it cannot lift a number into the next decade. The early return also means that a `dShown` of zero could never reach the division, since it would print as zero.

At the upper end of the accepted range, the rounded value may have no row of its own. The raw value was accepted, so turning it into "n.a." would be a regression. In that case `FindRoundedRow` keeps the first row and still returns true. At the lower end nothing changes, because a raw value below the accepted range still fails the first lookup.

Both lookups have to use the same setting for the flag that keeps torque in kilonewton-metres up to 10^10 cN·m. If they differed, a value could change its unit because of the flag and not because of rounding. I give the flag a local constant and pass it in both places. The comments on the number and on the reported decimals also need to say that the row is the one for the rounded number.

A test should compare 99.96 with 100 for class 'K' and expect the same text, unit id, code, factor and reported decimals. A second pair should straddle a unit change, such as 99996 and 100000 for class 'D'. The value 99.94 should keep its one-decimal form, and the accepted maximum of 9.99e15 should still be formatted. The existing expectation of "1.00 N·m" for a torque of 100 must hold, and it does, because that number is not raised into another decade by rounding.

@@ -2,8 +2,9 @@
  * Turns a measured value into display text with a unit chosen by the value's size.
  * FormatByTypeClass takes a type-class letter from the caller or from the record of channel 0 or
  * 1, and passes the value to one Format method per letter. Each of those methods hands its letter
- * and a table of unit string ids to FormatClass. FormatClass finds the magnitude row, loads the
- * unit text at the language offset, fills the requested out-parameters and returns the localized
+ * and a table of unit string ids to FormatClass. FormatClass finds the magnitude row of the value as
+ * it reads after rounding, loads the unit text at the language offset, fills the requested
+ * out-parameters and returns the localized
  * "number unit" text. Any mode other than format or measurand only appends the channel's selected
  * unit.
  */
@@ -27,6 +28,51 @@
 // an iUnit of 0.
 constexpr int FORCE_IDS[] = {IDS_UNIT_MILLINEWTON, IDS_UNIT_NEWTON, IDS_UNIT_KILONEWTON, IDS_UNIT_MEGANEWTON};
 constexpr int MASS_IDS[] = {IDS_UNIT_MILLIGRAM, IDS_UNIT_GRAM, IDS_UNIT_KILOGRAM, IDS_UNIT_TONNE};
+
+// Torque below 10^10 cN·m stays in kN·m. Both row lookups of a value must agree on this.
+constexpr bool KILO_TORQUE_TO_E10 = true;
+
+// Significant digits kept when a rounded number is converted back to the input unit: few enough to
+// drop the error of the conversion, so that a carried value lands exactly on its decade.
+constexpr int CARRY_DIGITS = 14;
+
+// The number text of a row, with a '.' as separator. The decimals come from the row: with iDecimals 2
+// and dShown 1.5 the number reads "1.50".
+CString PrintRowNumber(const CTervane_Send::MagnitudeRow& row)
+{
+    CString strNumber;
+    strNumber.Format("%0.*f", row.iDecimals, row.dShown);
+    return strNumber;
+}
+
+// Finds the row for the number the user reads. Rounding to the decimals of a row can lift a value into
+// the next decade (99.96 with one decimal reads "100.0"); the row of that decade is then taken, with
+// its unit and decimals. False, as from the plain lookup, when dValue itself has no row.
+bool FindRoundedRow(char cTypeClass, double dValue, CTervane_Send::MagnitudeRow& row)
+{
+    if (!CTervane_Send::TerSend_FindMagnitudeRow(cTypeClass, dValue, KILO_TORQUE_TO_E10, row))
+        return false;
+    // The printed text is read back, so the check sees the same rounding as the user.
+    const double dPrinted = std::strtod(PrintRowNumber(row), nullptr);
+    // Only rounding up can reach the next decade.
+    if (dPrinted <= row.dShown)
+        return true;
+    // dValue / dShown is the number of input units in one shown unit.
+    CString strCarried;
+    strCarried.Format("%.*g", CARRY_DIGITS, dPrinted * (dValue / row.dShown));
+    CTervane_Send::MagnitudeRow rowCarried;
+    // A value that rounds out of the accepted range keeps the row it was accepted with.
+    if (!CTervane_Send::TerSend_FindMagnitudeRow(cTypeClass, std::strtod(strCarried, nullptr),
+                                                 KILO_TORQUE_TO_E10, rowCarried))
+        return true;
+    // With the same unit and decimals the first row stays, because its dShown has not been shortened
+    // to CARRY_DIGITS.
+    if (rowCarried.iUnit == row.iUnit && rowCarried.iDecimals == row.iDecimals &&
+        rowCarried.iReportedDecimals == row.iReportedDecimals)
+        return true;
+    row = rowCarried;
+    return true;
+}
 } // namespace
 
 CString CDisplayHelper::FormatByTypeClass(int iChannel, CString strValue, const char* pcTypeClass, int iMode,
@@ -128,14 +174,15 @@
                        piDecimals, pdFactor);
 }
 
-// The number is read up to its first character that cannot continue it, so a comma ends it.
+// The number is read up to its first character that cannot continue it, so a comma ends it. Text and
+// out-parameters all follow one row, the row of the rounded number.
 CString CDisplayHelper::FormatClass(char cTypeClass, const int* piUnitIds, const CString& strValue,
                                     CString* pstrValue, CString* pstrUnit, int* piUnitStringId,
                                     int* piUnitCode, int* piDecimals, double* pdFactor) const
 {
     MagnitudeRow row;
     // If no row matches, the method returns "n.a." before any out-parameter is written.
-    if (!TerSend_FindMagnitudeRow(cTypeClass, std::strtod(strValue, nullptr), true, row))
+    if (!FindRoundedRow(cTypeClass, std::strtod(strValue, nullptr), row))
         return "n.a.";
     const int iLanguage = GetLanguage();
     const int iUnitId = piUnitIds[row.iUnit];
@@ -143,9 +190,7 @@
     // A missing string leaves the unit empty, so the result is the number followed by one space.
     if (!strUnit.LoadString(static_cast<UINT>(iUnitId + iLanguage)))
         strUnit.Empty();
-    CString strNumber;
-    // The decimals come from the row: with iDecimals 2 and dShown 1.5 the number reads "1.50".
-    strNumber.Format("%0.*f", row.iDecimals, row.dShown);
+    const CString strNumber = PrintRowNumber(row);
     // The split value and unit are written only when both pointers are given; if only one is
     // given, it stays untouched.
     if (pstrValue && pstrUnit)
@@ -160,7 +205,7 @@
     if (piUnitCode)
         *piUnitCode = iUnitCode;
     // The caller receives row.iReportedDecimals, a field separate from the iDecimals used to print
-    // the number.
+    // the number. Both belong to the decade of the rounded number, like the unit id, code and factor.
     if (piDecimals)
         *piDecimals = row.iReportedDecimals;
     // The joined text is localized as a whole, so "1.50" with unit text "kN" comes back as "1.50
